The small font is drawn by hand in sheets of strings, and the building code trusts them completely. A sheet that starts at the wrong code, a row that is a character short, a stray character or a cell left blank can compile without complaint, and then shows up only as wrong letters in the colour menu and the speech balloons. We want such slips in these sheets to stop the build, with a message that says what kind of slip it is. The strip size should also follow the glyph width and the last code. The finished font must stay exactly as it is today.

The drawings in smallGlyphs are plain strings, and their layout follows rules that exist only in comments. Each glyph is 6 columns wide, one blank separates neighbours, every row of a sheet has to be equally long, and firstCode decides where the whole sheet lands. A second rule stands in makeSmallFont: no code may be in two sheets, because the bits of the second drawing would be shifted in behind those of the first. No code beside those comments enforces either rule.

The cause is that the compiler sees any string as a valid row. The array is already constexpr, so everything needed to judge the layout is known during compilation, but nobody asks the question. readSheets is shared by design, since it takes the width as an argument, and I have not confirmed which mistakes it refuses by itself. The comment about shifted bits suggests that it probably accepts overlapping sheets.

A wrong starting code is the easiest slip to make. Suppose the sheet that starts at 33 is typed as 32. It holds ten glyphs, so it now covers codes 32 to 41. The space then shows the exclamation mark, every other sign of that sheet moves down by one code, and code 42 has no drawing at all. Because makeSmallFont gives an undrawn code its full 6 blank columns, the asterisk would simply appear as a gap.

With the new checks the same slip does not compile. firstMisdrawnCode goes through the codes from 0 to lastGlyph and compares timesDrawn with what it expects, which is 0 for the codes of isUndrawn and 1 for the others. Code 0 is drawn zero times and passes, and codes 1 to 31 are drawn once and pass. Code 32 is drawn once where zero is expected, so the function returns 32 and the static_assert fails.

The second example is a lost character. The top row of the sheet at 123 has 34 characters, and (34 + 1) / 7 gives 5 glyphs. If one dot goes missing, the row has 33 characters and everything after the gap is one column out of place. In the new code glyphsIn then computes 34 / 7, which is 4, and rowInLine expects 4 * 7 - 1 = 27 characters. Since 33 is not 27, firstSheetOutOfLine returns 123.

If the dot is lost in a lower row instead, glyphsIn still counts five glyphs from the first row, and the lower row fails because it has 33 characters where 34 are needed. An empty first row gives a count of 0 and an expected length of -1, which no string has, so it is refused as well. The same holds for a sheet with fewer than eight strings, because the remaining string_view entries are empty.

Length alone does not catch everything, so markFits also looks at each character by its place in the cell. The separator has to be a blank, and the five drawing columns may hold only X or a dot. The sixth column has to be a dot. The head comment promises a blank column at the right of letters and digits, and the symbols keep to it too. Without it neighbouring glyphs would touch in running text, so I make it a rule for the whole table.

Two more slips need their own search. A sheet could run past lastGlyph, where the loop in makeSmallFont would never copy the extra drawings; firstSheetOutOfRange covers that and also a starting code below -1. A cell could also be laid out but never drawn, which looks correct to every other check; firstEmptyGlyph finds it. The space is not affected, because it has no cell in any sheet.

I considered throwing from makeSmallFont instead. That would report a mistake only when the font is built, and it would repeat the work for data that cannot change after compilation. I also considered putting the checks into readSheets, but that changes code which the other fonts may depend on, and the rule about the blank last column belongs to this font. static_assert in this file costs nothing at run time and leaves the shared reader alone.

The searches return a code rather than a bool. A bare failed condition over this many strings would leave the maintainer counting dots, whereas a comparison such as firstMisdrawnCode() == nothingWrong lets a recent compiler print the offending value. The message text names the kind of slip in any case. I use -1 for nothingWrong, since it can never be a glyph's code.

The strip size has the same weakness in a smaller form. The constructor receives a literal 96, and the comment beside it warns that one more glyph or a wider one makes addGlyph throw unless the number grows. I derive stripBytes from lastGlyph and glyphWidth, rounded up to whole bytes. For the present values that is (128 * 6 + 7) / 8, which is 775 / 8 and therefore 96 in integer division, so the strip keeps its size.

glyphHeight carries a similar warning: BitGlyph::pixel does not check the row, so a greater height would read past the rows. Both GlyphSheet and BitGlyph hold std::array members whose size is known at compile time, so two assertions tie the constant to them. That turns the warning into something the compiler enforces, and the comment can stay as the explanation of why it matters.

The finished Font must not change. The calls to readSheets and addGlyph keep their arguments, no drawing is touched, and the only altered constructor argument still evaluates to 96. A test should pin that down: 96 bytes per row, a width of 6 for codes 0 to 127 including the space, a width of 0 above that, and the A starting at column 390. Comparing the complete bitmap with the one built today would be the strongest form.

The refusals themselves cannot be exercised by an ordinary unit test, because a bad sheet no longer compiles. The practical way is to spoil one sheet by hand in each of the ways above and confirm that the expected assertion fires. One slip may trigger more than one assertion: a sheet moved from 123 to 124 both runs past the last code and leaves 123 undrawn. I accept that, since both messages point at the same sheet.

@@ -2,25 +2,36 @@
 // balloons: 5 x 7 letters and digits with a blank column at the right, small
 // letters with descenders into the last row, and the control-code symbols
 // (faces, suits, arrows, triangles) of the everyday font. Codes 128..255 have
-// no glyph.
+// no glyph. The drawings are checked while compiling, so that a slip in a sheet
+// stops the build instead of reaching the screen.
 #include "assets/fonts/font_strip.h"
 #include "assets/fonts/fonts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zarnix::assets {
 namespace {
 
-// Serves both as the width of a drawing in the sheets and as the advance in the strip. readSheets
-// steps 7 characters from one glyph to the next, this width and the separating blank, so a change
-// here means redrawing every string and resizing the strip row below.
+// Serves both as the width of a drawing in the sheets and as the advance in the strip. A change
+// here means redrawing every string; the checks below the sheets refuse rows that do not fit.
 constexpr int glyphWidth = 6;
+// The way from one glyph to the next in a sheet, as readSheets steps: the drawing and the
+// separating blank.
+constexpr int glyphStep = glyphWidth + 1;
 // Equals the eight strings of a GlyphSheet and the eight rows of a BitGlyph. BitGlyph::pixel
 // checks the column but not the row, so a greater height would read past the rows.
 constexpr int glyphHeight = 8;
-// The last sheet starts at 123 and holds five glyphs, 34 characters a row: (34 + 1) / 7 = 5, so it
-// ends exactly at this code.
+static_assert(GlyphSheet{}.rows.size() == glyphHeight, "a sheet needs one string per pixel row");
+static_assert(BitGlyph{}.rows.size() == glyphHeight, "BitGlyph::pixel would read past the rows");
+// The highest code with a drawing, and the last one copied into the strip.
 constexpr int lastGlyph = 127;
+// One row of the strip, in whole bytes: room for the codes 0..lastGlyph and no more.
+constexpr int stripBytes = ((lastGlyph + 1) * glyphWidth + 7) / 8;
 
 // clang-format off
+// "X" is a set pixel and "." a clear one; the sixth column of every glyph stays clear, so that
+// neighbours in a text do not touch.
 constexpr GlyphSheet smallGlyphs[] = {
     {1, {
         ".XXX.. .XXX.. ...... ..X... ..X... ..X... ...... XXXXX. ...... XXXXX.",
@@ -58,6 +69,7 @@
         "......",
         "......",
         "......"}},
+    // Code 32, the space, has no drawing: see isUndrawn.
     {33, {
         "..X... .X.X.. .X.X.. ..X... XX.... .XX... ..X... ...X.. .X.... ......",
         "..X... .X.X.. .X.X.. .XXXX. XX..X. X..X.. ..X... ..X... ..X... ..X...",
@@ -139,6 +151,7 @@
         ".XXXX. X..... ....X. .X..X. X..XX. .X.X.. X.X.X. .X.X.. .XXXX. .X....",
         "....X. X..... XXXX.. ..XX.. .XX.X. ..X... .X.X.. X...X. ....X. XXXXX.",
         "....X. ...... ...... ...... ...... ...... ...... ...... .XXX.. ......"}},
+    // Five glyphs, 34 characters a row: (34 + 1) / 7 = 5, so this sheet ends exactly at lastGlyph.
     {123, {
         "...X.. ..X... .X.... .X..X. ..X...",
         "..X... ..X... ..X... X.XX.. .X.X..",
@@ -151,6 +164,112 @@
 };
 // clang-format on
 
+// The checks of the sheets. Each search gives the code at fault, which recent compilers print
+// with the failed assertion, or this value when all is well.
+constexpr int nothingWrong = -1;
+
+// The codes up to lastGlyph that no sheet draws; in the strip they are blank columns.
+constexpr bool isUndrawn(int code) {
+    return code == 0 || code == ' ';
+}
+
+// Glyphs in a sheet by its first row: n glyphs and the blanks between them are
+// n * glyphStep - 1 characters.
+constexpr int glyphsIn(const GlyphSheet& sheet) {
+    return (static_cast<int>(sheet.rows[0].size()) + 1) / glyphStep;
+}
+
+// May `mark` stand at `place` of a cell, counted from 0 up to the separating blank?
+constexpr bool markFits(char mark, int place) {
+    if (place == glyphWidth) {
+        return mark == ' ';
+    }
+    if (place == glyphWidth - 1) {
+        return mark == '.';
+    }
+    return mark == 'X' || mark == '.';
+}
+
+constexpr bool rowInLine(std::string_view row, int glyphCount) {
+    if (static_cast<int>(row.size()) != glyphCount * glyphStep - 1) {
+        return false;
+    }
+    int column = 0;
+    for (const char mark : row) {
+        if (!markFits(mark, column % glyphStep)) {
+            return false;
+        }
+        ++column;
+    }
+    return true;
+}
+
+constexpr int firstSheetOutOfLine() {
+    for (const GlyphSheet& sheet : smallGlyphs) {
+        for (const std::string_view row : sheet.rows) {
+            if (!rowInLine(row, glyphsIn(sheet))) {
+                return sheet.firstCode;
+            }
+        }
+    }
+    return nothingWrong;
+}
+
+constexpr int firstSheetOutOfRange() {
+    for (const GlyphSheet& sheet : smallGlyphs) {
+        if (sheet.firstCode < 0 || sheet.firstCode + glyphsIn(sheet) - 1 > lastGlyph) {
+            return sheet.firstCode;
+        }
+    }
+    return nothingWrong;
+}
+
+constexpr int timesDrawn(int code) {
+    int times = 0;
+    for (const GlyphSheet& sheet : smallGlyphs) {
+        if (code >= sheet.firstCode && code < sheet.firstCode + glyphsIn(sheet)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Finds gaps between the sheets as well as overlaps.
+constexpr int firstMisdrawnCode() {
+    for (int code = 0; code <= lastGlyph; ++code) {
+        if (timesDrawn(code) != (isUndrawn(code) ? 0 : 1)) {
+            return code;
+        }
+    }
+    return nothingWrong;
+}
+
+constexpr bool isEmpty(const GlyphSheet& sheet, int index) {
+    const auto start = static_cast<std::size_t>(index * glyphStep);
+    for (const std::string_view row : sheet.rows) {
+        if (row.substr(start, glyphWidth).find('X') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int firstEmptyGlyph() {
+    for (const GlyphSheet& sheet : smallGlyphs) {
+        for (int index = 0; index < glyphsIn(sheet); ++index) {
+            if (isEmpty(sheet, index)) {
+                return sheet.firstCode + index;
+            }
+        }
+    }
+    return nothingWrong;
+}
+
+static_assert(firstSheetOutOfLine() == nothingWrong, "a sheet has a row that is out of line");
+static_assert(firstSheetOutOfRange() == nothingWrong, "a sheet leaves the codes 0..lastGlyph");
+static_assert(firstMisdrawnCode() == nothingWrong, "a code is left out or drawn too often");
+static_assert(firstEmptyGlyph() == nothingWrong, "a glyph has no pixel set");
+
 } // namespace
 
 // Goes from text to bits to strip: readSheets decodes all the drawings into a table by code, then
@@ -159,23 +278,24 @@
 // bit 6 of byte 48 in its row, and it runs on into byte 49.
 Font makeSmallFont() {
     // Sheets find their place by firstCode alone, so their order is free, but no code may be in
-    // two of them: the bits of the second would be shifted in behind those of the first. As an
+    // two of them: the bits of the second would be shifted in behind those of the first. The
+    // assertion on firstMisdrawnCode rules that out. As an
     // example, A is the third glyph of the sheet that starts at 63, so its cells begin at
     // character 14; its top row .XXX.. becomes binary 011100, or 28.
     const auto glyphs = readSheets(smallGlyphs, glyphWidth);
-    // 96 bytes are 768 columns, exactly 128 glyphs of 6, so the strip has no room to spare: one
-    // more glyph, or a wider one, makes addGlyph throw unless this number grows. The range still
-    // runs to 255, which gives the upper codes entries in the column table, all of them at column
-    // 768 and thus of width 0.
-    StripBuilder strip(0, 255, glyphHeight, 96);
+    // stripBytes is 96, or 768 columns, exactly 128 glyphs of 6, so the strip has no room to
+    // spare. It grows with lastGlyph and glyphWidth; in a strip too short addGlyph would throw.
+    // The range still runs to 255, which gives the upper codes entries in the column table, all
+    // of them at column 768 and thus of width 0.
+    StripBuilder strip(0, 255, glyphHeight, stripBytes);
     // Counts upwards because addGlyph accepts only rising codes. It visits codes without a drawing
     // too, rather than skipping them, since a skipped code would get width 0.
     for (int code = 0; code <= lastGlyph; ++code) {
         // A reference into the local table, which lives until the function returns; the predicate
         // below reads through it.
         const BitGlyph& glyph = glyphs[code];
-        // Passes the fixed width and not glyph.width, which is 0 for the codes that no sheet
-        // draws, 0 and 32. The space therefore still moves the text on by 6 columns. Capturing by
+        // Passes the fixed width and not glyph.width, which is 0 for the codes of isUndrawn, 0
+        // and 32. The space therefore still moves the text on by 6 columns. Capturing by
         // reference is enough because addGlyph calls the predicate only while it runs and does not
         // keep it.
         strip.addGlyph(code, glyphWidth, [&glyph](int col, int row) {
